The race test with a reporting job passes even if the library manager calls its listeners or posted calls on the job's own thread, because it counts the calls without checking where they run. It also passes if posted calls never arrive. The test should fail in both cases, since delivery on the message thread is what the editor relies on.

The job in this test calls notifyPackListChanged, notifyLoadedPresetChanged and callOnMessageThread from a pool thread, and the manager promises that all three deliver on the message thread. The present Counter cannot tell whether that promise holds. loadedPresetChanged only stores the name, packListChanged only increments packLists, and the posted lambda only increments posted. A manager that called its listeners directly from the job would satisfy EXPECT_GT (counter.packLists, 0) just as well as a correct one. ThreadSanitizer might notice the unsynchronised access to names, but a plain build has no check that names the real fault.

The second weakness is in the check on closing. EXPECT_EQ compares posted with postedBeforeClosing, which shows that nothing runs late, but it says nothing about whether any call ran at all. If callOnMessageThread dropped every call, both values would be 0 and the comparison would hold. A lower bound on posted gives that comparison something to compare.

I put the thread check in Counter, as a helper that asks juce::MessageManager whether the current thread is the message thread and increments an atomic count when it is not. Putting an EXPECT in each callback is the obvious alternative, but a broken manager would then print one failure per report from a pool thread, and the job reports about once a millisecond. One count, compared with 0 at the end on the test's thread, gives a single clear failure. The count has to be atomic because it is written exactly when a call arrives on the wrong thread.

The two listener slots touch names and packLists only when the helper returns true, so a failing run does not also corrupt a plain vector from two threads. The posted lambda uses the same helper but still increments posted every time. That way the comparison with postedBeforeClosing loses nothing: a call that ran late, on any thread, still changes posted. Capturing counter by reference there is as safe as the existing capture of posted, because both are locals of the test and a call that arrives after the manager has gone does nothing.

Two faulty managers show the difference. If notifyPackListChanged called the listener on the job's thread three times, packLists is at least 3 today and the test passes; with the check, callsOffMessageThread is at least 3 and the comparison with 0 fails. If every posted call were lost, posted and postedBeforeClosing are both 0 today and the test passes; with the lower bound, 0 is not greater than 0 and it fails. With a manager that keeps its promise, the count stays 0. At least one posted call should arrive while the test runs its dispatch loop, under much the same timing that the existing packLists check already needs.

@@ -64,11 +64,31 @@
 
     struct Counter : QBLibraryManager::Listener
     {
-        void loadedPresetChanged (juce::String name) override   { names.push_back (name); }
-        void packListChanged() override                         { ++packLists; }
+        void loadedPresetChanged (juce::String name) override
+        {
+            if (arrivesOnMessageThread())
+                names.push_back (name);
+        }
+
+        void packListChanged() override
+        {
+            if (arrivesOnMessageThread())
+                ++packLists;
+        }
+
+        /** Counts a call made on any other thread, where the plain members must not be touched. */
+        bool arrivesOnMessageThread()
+        {
+            if (juce::MessageManager::getInstance()->isThisTheMessageThread())
+                return true;
+
+            ++callsOffMessageThread;
+            return false;
+        }
 
         std::vector<juce::String> names;
         int packLists = 0;
+        std::atomic<int> callsOffMessageThread { 0 };
     } counter;
 
     library->addListener (&counter);
@@ -87,7 +107,11 @@
             owner.notifyPackListChanged();
             owner.notifyLoadedPresetChanged();
             owner.importProgress = (double) (reports % 100) / 100.0;
-            owner.callOnMessageThread ([&posted] (QBLibraryManager&) { ++posted; });
+            owner.callOnMessageThread ([&posted, &counter] (QBLibraryManager&)
+            {
+                counter.arrivesOnMessageThread();
+                ++posted;
+            });
             owner.showProgressPopup (QBPopupType::loadingProgress, owner.importProgress);
 
             if (reports % 2 == 0)
@@ -112,6 +136,8 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 
     EXPECT_GT (counter.packLists, 0);
+    EXPECT_GT (posted.load(), 0) << "calls posted while the manager was open arrive";
+    EXPECT_EQ (counter.callsOffMessageThread.load(), 0) << "nothing is called on the job's thread";
     EXPECT_EQ (posted.load(), postedBeforeClosing) << "calls posted to a closed manager do nothing";
     EXPECT_TRUE (processor->getManager().getPopupController().getPopupQueue().empty())
         << "progress popups left open by the closed manager's job went with it";
